`DeadCodeAnalyzer::analyze` is harder to follow than its job requires. One loop body keeps the section inventory, picks the listed name, assembles the dead item and keeps two running counters that must stay in step with the item list. The THRU note code likewise mixes the wording of the statement with the choice of which procedures get a note. Please simplify this code so that each of these concerns can be read separately and the counts cannot drift apart. Reports, notes, ordering, warnings and the analyzer's inventory must stay exactly as they are.

The loop in `analyze` does several jobs at once. For each procedure it files sections and their paragraphs, skips the unnamed one, chooses between `name` and `name_without_line`, appends to `ordered_` and `reached_`, increments counters, and finally collects a location and a note in two local optionals so that it can build a `DeadCodeItem`. None of this is wrong, but a reader has to keep all of it in mind to check any single part.

The counters are the part I most want to change. `total_procedures` goes up once for each procedure that also goes into `ordered_`, and `referenced_procedures` goes up just before the `continue` that keeps a reached procedure out of `dead_items`. So the same facts are recorded twice: once in the containers and once in the integers. The comment in `DeadCodeReport::to_dict` has to explain why the three numbers agree, and that agreement depends on where the increments and the `continue` stand in the loop.

I can take the numbers from the containers instead. After the loop, `ordered_.size()` is the total, and the total minus `report.dead_count()` is the referenced count, because a procedure in `ordered_` is either reached or pushed to `dead_items`. Take a program with five named procedures, three of them reached. The present loop increments the total to 5 and the referenced count to 3, and pushes two items. The new code finds five entries in `ordered_` and two dead items, and 5 minus 2 gives the same 3. The comment in `to_dict` should then say that the referenced count is derived from the other two.

This relies on `ordered_` holding only the current run's names. One analyzer can serve several programs in turn, so a leftover name would inflate the total. `analyze` clears `ordered_` before anything else, so its size after the loop belongs to this call alone. A program without a PROCEDURE DIVISION returns before the loop and keeps the zero defaults of the report. The unnamed procedure is skipped before the push to `ordered_`, so it stays out of the total as it does today.

The section bookkeeping tests `is_section` twice: once to open a section's entry, and again, negated, beside the `kNone` comparison. These two branches can never both run, so an `if` with an `else if` says the same thing directly. The order of the pushes does not change, and I keep the guard on an empty `section_paragraphs_`. The local reference `section` is used only once, so the name can go straight into the `emplace_back` call.

Choosing the listed name and building the item depend on nothing but the `ControlProcedure`, so both fit small functions in the unnamed namespace. `reported_name` returns `name_without_line` when it is set and `name` otherwise. With `name` equal to "P OF S (line 40)" and `name_without_line` equal to "P OF S", it gives "P OF S", as the inline conditional does now. `dead_item` uses that name, sets the type and copies the location when there is a node. I keep that copy as a plain assignment to the optional, the form in use today, so the conversion from the node's location type is unchanged.

The note stays out of `dead_item`. It is found by the procedure's index in the model, not by anything in the procedure itself, so passing it in would only move the lookup into an argument. The loop therefore fills `item.note` right after building the item, and the comment about looking up by index stays next to the code it explains.

In `thru_notes`, the quoted statement is built with a conditional expression that needs an explicit empty `std::string` for the case without a location. I move that into `thru_statement`, which appends the line only when there is one. For the verb "PERFORM", the names A and B and line 12, both forms give "PERFORM A THRU B at line 12". Without a location, both stop after "PERFORM A THRU B". The loop that remains only decides who gets a note, and the `kNone` test still comes before `p` is used as an index.

I considered private member functions for these steps, but they would need declarations in the class, and none of the three helpers touches the analyzer's state. I also considered a separate pass for the section inventory. That would walk the procedures twice for little gain, since the `if` and `else if` already form a compact block at the top of the loop. Two using-declarations for `ControlFlowModel` and `ControlProcedure` shorten the repeated qualifiers, next to the one that already exists for `Json`.

Since no result should change, the existing tests are the main check; they already compare whole reports with equality and reuse one analyzer across programs. If I wanted a further check, I would run one analyzer on a program with five procedures and then on one with a single procedure, and assert that the second total is 1. That pins down the dependence on the cleared inventory, which matters more once the total comes from its size.

@@ -18,6 +18,8 @@
 namespace trellan::analysis {
 
 using platform::Json;
+using program_flow::ControlFlowModel;
+using program_flow::ControlProcedure;
 
 // ---- report -------------------------------------------------------------------
 
@@ -34,8 +36,8 @@
     Json items = Json::array();
     for (const DeadCodeItem& item : dead_items) items.push_back(item.to_dict());
     Json summary = Json::object();
-    // In a report built by analyze the counts agree, because a counted procedure is either
-    // referenced or dead: 5 in total with 3 referenced leaves 2 dead.
+    // In a report built by analyze the counts agree, because analyze derives the referenced count
+    // from the other two: 5 in total with 2 dead leaves 3 referenced.
     summary["total_procedures"] = total_procedures;
     summary["referenced_procedures"] = referenced_procedures;
     summary["dead_procedures"] = dead_count();
@@ -51,22 +53,40 @@
 
 namespace {
 
+// The statement as a note quotes it: "PERFORM A THRU B at line 12".
+std::string thru_statement(const program_flow::ThruMention& m) {
+    std::string text = m.verb + " " + m.first_text + " THRU " + m.thru_text;
+    if (m.location) text += " at line " + std::to_string(m.location->line);
+    return text;
+}
+
 // What a live PERFORM ... THRU says of a dead procedure it names, first
 // mention first: its start or its end.
-std::unordered_map<std::uint32_t, std::string> thru_notes(const program_flow::ControlFlowModel& model) {
+std::unordered_map<std::uint32_t, std::string> thru_notes(const ControlFlowModel& model) {
     std::unordered_map<std::uint32_t, std::string> notes;
     for (const program_flow::ThruMention& m : model.thru_mentions) {
-        const std::string statement = m.verb + " " + m.first_text + " THRU " + m.thru_text +
-                                      (m.location ? " at line " + std::to_string(m.location->line) : std::string());
+        const std::string statement = thru_statement(m);
         for (const auto& [p, role] : {std::pair{m.first, "start"}, std::pair{m.thru, "end"}}) {
             // The kNone test has to come first, since p is used as an index right after it.
-            if (p == program_flow::ControlProcedure::kNone || model.reachable[p]) continue;
+            if (p == ControlProcedure::kNone || model.reachable[p]) continue;
             // emplace leaves an existing entry alone, which is what makes the first mention win; a
             // procedure that is both start and end of one range is noted as the start.
             notes.emplace(p, std::string("named as the ") + role + " of " + statement);
         }
     }
     return notes;
+}
+
+// Two procedures of one name are told apart by their locations, not by a line in the name.
+const std::string& reported_name(const ControlProcedure& proc) {
+    return proc.name_without_line.empty() ? proc.name : proc.name_without_line;
+}
+
+// The report's entry for a dead procedure, still without a note.
+DeadCodeItem dead_item(const ControlProcedure& proc) {
+    DeadCodeItem item{reported_name(proc), proc.is_section ? "SECTION" : "PARAGRAPH", std::nullopt};
+    if (proc.node) item.location = proc.node->location;
+    return item;
 }
 
 }  // namespace
@@ -80,40 +100,34 @@
     paragraph_section_.clear();
     DeadCodeReport report;
     if (!ast.procedure_division()) return report;
-    const program_flow::ControlFlowModel model = program_flow::build_control_flow_model(ast);
+    const ControlFlowModel model = program_flow::build_control_flow_model(ast);
     const std::unordered_map<std::uint32_t, std::string> notes = thru_notes(model);
     for (std::size_t p = 0; p < model.procedures.size(); ++p) {
-        const program_flow::ControlProcedure& proc = model.procedures[p];
-        if (proc.is_section) section_paragraphs_.emplace_back(proc.name, std::vector<std::string>{});
-        if (proc.section != program_flow::ControlProcedure::kNone && !proc.is_section) {
-            const std::string& section = model.procedures[proc.section].name;
+        const ControlProcedure& proc = model.procedures[p];
+        if (proc.is_section) {
+            section_paragraphs_.emplace_back(proc.name, std::vector<std::string>{});
+        } else if (proc.section != ControlProcedure::kNone) {
             // A section's paragraphs follow it at once.
             if (!section_paragraphs_.empty()) section_paragraphs_.back().second.push_back(proc.name);
-            paragraph_section_.emplace_back(proc.name, section);
+            paragraph_section_.emplace_back(proc.name, model.procedures[proc.section].name);
         }
         // Skipped only after the section bookkeeping above, so an unnamed procedure can appear
         // there without being counted or reported.
         if (proc.unnamed) continue;
         const bool reached = model.name_reachable[p];
-        // Two procedures of one name are told apart by their locations.
-        const std::string& name = proc.name_without_line.empty() ? proc.name : proc.name_without_line;
         // ordered_ and reached_ must grow together: referenced_names pairs them by index.
-        ordered_.push_back(name);
+        ordered_.push_back(reported_name(proc));
         reached_.push_back(reached);
-        ++report.total_procedures;
-        if (reached) {
-            ++report.referenced_procedures;
-            continue;
-        }
-        std::optional<models::SourceLocation> location;
-        if (proc.node) location = proc.node->location;
-        std::optional<std::string> note;
+        if (reached) continue;
+        DeadCodeItem item = dead_item(proc);
         // Looked up by model index rather than by name, so procedures that share a name keep their
         // notes apart.
-        if (auto it = notes.find(static_cast<std::uint32_t>(p)); it != notes.end()) note = it->second;
-        report.dead_items.push_back(
-            DeadCodeItem{name, proc.is_section ? "SECTION" : "PARAGRAPH", location, std::move(note)});
+        if (auto it = notes.find(static_cast<std::uint32_t>(p)); it != notes.end()) item.note = it->second;
+        report.dead_items.push_back(std::move(item));
     }
+    // A procedure in ordered_ is either reached or dead.
+    report.total_procedures = static_cast<std::int64_t>(ordered_.size());
+    report.referenced_procedures = report.total_procedures - report.dead_count();
     report.warnings = model.warnings;
     return report;
 }
